ThisUserAnswers and OsSetForegroundWindow each open and connect their own client socket to the rendezvous, with the same socket type, flags and address cast. Have that sequence written once, so the two cannot drift apart, with the behaviour of both unchanged.

Both ThisUserAnswers and the last part of OsSetForegroundWindow act as a client of the rendezvous. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, gives up if that fails, and connects to place.address with place.length through the same reinterpret_cast. They differ only in what follows: ThisUserAnswers asks PeerIsThisUser about the other end, while OsSetForegroundWindow needs nothing more, because the connection is itself the request. If the way of connecting changes in one of them and not the other, a copy could be found by one route and then asked to come forward by another.

I put the shared part into a static helper, ConnectTo, which takes an InstancePlace and returns a connected descriptor, or -1 when the socket cannot be created or the connection fails. The peer check stays in ThisUserAnswers. Moving it into the helper would make OsSetForegroundWindow depend on a check it does not make today, and that would be a change of behaviour. OsSetForegroundWindow still ignores a failed connection, since it returns void and has nobody to tell.

The point that needs care is who closes the descriptor. The helper closes it when connect fails, so a caller that receives -1 has nothing to release, and a caller that receives a descriptor closes it once. Suppose nobody listens at the place. Today connect returns -1, the && skips PeerIsThisUser, the socket is closed and ThisUserAnswers returns 0. With the helper, the socket is closed inside ConnectTo, which returns -1, and ThisUserAnswers again returns 0. If a peer of another user accepts, PeerIsThisUser gives 0 and so does ThisUserAnswers, before and after.

The main window code passes the result of OsFindWindow to OsSetForegroundWindow, and neither signature changes, so no caller has to follow. A test should pin down that asking a running copy to come forward makes exactly one connection, and that asking when nobody listens returns quietly and leaves no descriptor open.

@@ -97,12 +97,20 @@
     return 0;
 }
 
+// A new connection to whoever listens at the place, for the caller to close; -1 when it cannot be made.
+static int ConnectTo(const InstancePlace& place) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // 1 when a copy of this user answers at the place.
 static int ThisUserAnswers(const InstancePlace& place) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectTo(place);
     if (fd < 0) return 0;
-    const int answers = connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length) == 0 &&
-                        PeerIsThisUser(fd);
+    const int answers = PeerIsThisUser(fd);
     close(fd);
     return answers;
 }
@@ -148,11 +156,8 @@
         if (window->sdl) SDL_RaiseWindow(window->sdl);
         return;
     }
-    const InstancePlace place = FindPlace(InstanceClass);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length);  // the connection is the request
-    close(fd);
+    int fd = ConnectTo(FindPlace(InstanceClass));  // the connection is the request
+    if (fd >= 0) close(fd);
 }
 
 static const Uint32 InstancePollPeriod = 250;  // milliseconds between two looks at the rendezvous
